When an automation step fails because of what is open, its text often leaves out the window that explains the failure. A wait for a dialog does not say that the dialog lies under a message box, is modeless, or is on the stack but hidden. A wait for a dialog to close does not say what is still open. The "no dialog is open" failure does not mention a hidden dialog. Failure texts should name these windows, and a wait that saw nothing should not end in empty parentheses. Which steps succeed must not change, and single-window texts should otherwise keep their wording.

The failure texts here are built around Describe, which takes one stack entry and gives a sentence such as "a dialog (1034) is open". Each caller that builds a failure passes only the top of the modal stack, so each failure describes only the innermost window. That is enough when one window is open, but a driver usually gets stuck when several are, or when the dialog it wants is not on the stack at all.

The clearest case is a message box over the dialog that a driver waits for. Suppose dialog 1034 is on the stack and a message box with the text "Overwrite?" lies on top of it. WaitForDialog(1034, 500) then fails with "timed out after 500 ms waiting for dialog 1034 (a message box ("Overwrite?") is open)". Nothing tells the reader whether dialog 1034 never opened or is merely covered, and those two faults have quite different causes.

The second case is worse, because the text contradicts itself. The predicate stores Describe(top) in seen before it checks that the dialog has a record and is visible. If dialog 1034 is on top but hidden, the failure says that it timed out waiting for dialog 1034 and then adds "(a dialog (1034) is open)". The check that really failed is the last one in the lambda, and its outcome is never written down.

An empty stack has a similar problem. Describe(nullptr) says "no window is open", which is false when a modeless dialog is on the screen, because modeless dialogs are not on the stack. A test that uses Create where DoModal was meant would be told that nothing is open. ActiveDialog has the opposite gap: it passes over hidden dialogs and then says "no dialog is open", although a dialog that exists but is hidden is often exactly what went wrong.

WaitForDialogClosed gives no description at all. It returns the result of WaitUntil directly, so the reader learns what was waited for and not what was still there. With a template ID of 0 this hurts most, since "every modal window to close" does not hint at which window stayed. The predicate already finds the entry that blocks the wait, so the information is at hand and is thrown away.

I want one function that describes everything open, and I want Describe itself to stay as it is. Describe is declared in the header, and CloseModalWindows uses it to name each window it ends. If it described the whole stack, each window in that list would drag the ones below it along. So I split the naming part out into EntryName, let Describe add only " is open", and build DescribeOpen on top of both.

DescribeOpen gives the top entry as today and then appends what Beneath finds, from the top down, as in "; beneath it: a dialog (1034)". I considered a form like "a message box over a dialog (1034) is open", but that would change the start of texts that tests may search for. Appending keeps the known sentence whole. Beneath skips entries whose widget is gone, because Top does the same, and otherwise the two could disagree about which window is the innermost.

For an empty stack, DescribeOpen looks for the newest visible framework dialog and says "no window is open modally; a modeless dialog (1034) is shown". When there is none, it falls back to Describe(nullptr), so the plain "no window is open" survives where it is true. The search is the loop that ActiveDialog already has, so I move it into NewestDialog with a parameter for visible or hidden. ActiveDialog asks for a visible one first, with the same order and the same conditions, and only on failure asks for a hidden one to mention.

In ActiveDialog the modal branch ends with ", not a dialog". There I append Beneath after that phrase and do not use DescribeOpen, since the phrase belongs to the top window. The result is "a message box ("Overwrite?") is open, not a dialog; beneath it: a dialog (1034)". The steps that act on controls and read them go through ActiveDialog, so they probably pass this longer text on without any change of their own. TopOfKind can use DescribeOpen directly, which helps the message box, popup menu and file dialog steps that call it.

In WaitForDialog, the conditions for success must stay exactly the same: a record that Lookup finds and a widget that is visible. I turn them into Obstacle, which returns an empty string when both hold and otherwise says which one failed. With dialog 1034 alone on the stack but hidden, the time-out then ends in "(a dialog (1034) is open, but it is not shown)". If the record is gone, it says "its window is closing", in line with what ActiveDialog reports for the same state. The covered dialog from the first example gives "(a message box ("Overwrite?") is open; beneath it: a dialog (1034))".

WaitForDialogClosed records DescribeOpen at the moment it finds a blocking entry. I describe the whole stack and not just that entry, because a message box on top is usually the reason why the dialog under it cannot close. For WaitForDialogClosed(1034, 500) with that same stack, the failure goes from "timed out after 500 ms waiting for dialog 1034 to close" to the same text followed by the message box and the dialog beneath it in parentheses. At that point the stack holds at least one live entry, so the modeless wording cannot appear there.

Both waits share the step that puts the remark in parentheses, so AddSeen does it for both. It also settles a small flaw: WaitForDialog appends seen unconditionally, so a wait whose predicate never ran, probably because the UI thread did not answer, ends in " ()". With nothing seen, the error now stays as it came. AddSeen copies the result it is given and extends only the error text, which keeps the never flag, whereas building a new failure would reset it.

Threading needs no new care. The predicate already writes seen through a captured reference, and the new functions that read the stack or the window table are called only where Top, Entries or TopLevels is already used, so they stay on the same thread. Entries returns a copy, so Beneath does not depend on the stack staying still while it builds the text. The extra work per poll is a walk over a handful of entries, or over the top-level windows when the stack is empty, which is negligible next to the pause between polls.

Tests should pin the texts with more than one window: a message box over a dialog for WaitForDialog, WaitForDialogClosed and a control step, and a modeless dialog while a modal one is awaited. A hidden modeless dialog should make GetDialogID fail with "no dialog is open; a dialog (1034) is hidden". It is just as important to pin that a single dialog still gives "expected a message box, but a dialog (1034) is open", and that an empty screen still gives "no window is open". An existing test that compares a whole WaitForDialogClosed time-out for equality would notice the addition, so that is worth checking.

@@ -32,18 +32,67 @@
     return "a window";
 }
 
+namespace {
+
+// The window without a verb, for use anywhere in a sentence: "a dialog (1034)".
+std::string EntryName(const CModalStack::Entry& e) {
+    std::string s = KindName(e.kind);
+    if (e.kind == CModalStack::Kind::Dialog)
+        s += " (" + Str(e.templateId) + ")";
+    // Goes by the widget's type, not by the entry's kind. If the widget is already gone the cast
+    // gives null and the kind alone is named.
+    if (auto* box = qobject_cast<QMessageBox*>(e.widget.data()))
+        s += " (\"" + AfxFromQString(box->text()) + "\")";
+    return s;
+}
+
+// The modal windows under the innermost one, from the top down, as a text to append:
+// "; beneath it: a dialog (1034)". Empty when there are none. Entries whose widget is gone are
+// passed over, as CModalStack::Top does.
+std::string Beneath() {
+    std::vector<CModalStack::Entry> entries = CModalStack::Entries();
+    std::string s;
+    bool passedTop = false;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->widget.isNull())
+            continue;
+        if (passedTop)
+            s += (s.empty() ? "; beneath it: " : ", ") + EntryName(*it);
+        passedTop = true;
+    }
+    return s;
+}
+
+// The newest top-level framework dialog that is visible, or that is hidden; null if none is.
+CWndRecord* NewestDialog(bool visible) {
+    std::vector<HWND> tops = CWndTable::TopLevels();
+    // The list is oldest first, so this walks from its back. Top-level windows that are not
+    // dialogs are passed over.
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        CWndRecord* r = CWndTable::Lookup(*it);
+        if (r != nullptr && r->isDialog && r->widget->isVisible() == visible)
+            return r;
+    }
+    return nullptr;
+}
+
+// Everything a failure should mention: the innermost modal window and those beneath it, or
+// without modal windows the modeless dialog on the screen.
+std::string DescribeOpen() {
+    if (const CModalStack::Entry* top = CModalStack::Top())
+        return Describe(top) + Beneath();
+    if (CWndRecord* r = NewestDialog(true))
+        return "no window is open modally; a modeless dialog (" + Str(DialogId(r)) + ") is shown";
+    return Describe(nullptr);
+}
+
+} // namespace
+
 // Accepts null, so the top of an empty stack can be passed straight in.
 std::string Describe(const CModalStack::Entry* e) {
     if (e == nullptr)
         return "no window is open";
-    std::string s = KindName(e->kind);
-    if (e->kind == CModalStack::Kind::Dialog)
-        s += " (" + Str(e->templateId) + ")";
-    // Goes by the widget's type, not by the entry's kind. If the widget is already gone the cast
-    // gives null and the kind alone is named.
-    if (auto* box = qobject_cast<QMessageBox*>(e->widget.data()))
-        s += " (\"" + AfxFromQString(box->text()) + "\")";
-    return s + " is open";
+    return EntryName(*e) + " is open";
 }
 
 // If there is a modal window, it alone decides. A message box over a dialog makes this fail
@@ -52,7 +101,7 @@
     const CModalStack::Entry* top = CModalStack::Top();
     if (top != nullptr) {
         if (top->kind != CModalStack::Kind::Dialog)
-            return CAutoResult::Fail(Describe(top) + ", not a dialog");
+            return CAutoResult::Fail(Describe(top) + ", not a dialog" + Beneath());
         // An entry can still be on the stack when its window record is gone, so the lookup may
         // come back empty.
         CWndRecord* r = CWndTable::Lookup(top->hWnd);
@@ -60,14 +109,12 @@
             return CAutoResult::Fail("the active dialog is closing");
         return CAutoValue<CWndRecord*>(r);
     }
-    std::vector<HWND> tops = CWndTable::TopLevels();
-    // Walks from the back of the list, passing over hidden dialogs and top-level windows that are
-    // not dialogs.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        CWndRecord* r = CWndTable::Lookup(*it);
-        if (r != nullptr && r->isDialog && r->widget->isVisible())
-            return CAutoValue<CWndRecord*>(r);
-    }
+    if (CWndRecord* r = NewestDialog(true))
+        return CAutoValue<CWndRecord*>(r);
+    // A hidden dialog cannot be worked on, but it often explains why none is found.
+    if (CWndRecord* r = NewestDialog(false))
+        return CAutoResult::Fail("no dialog is open; a dialog (" + Str(DialogId(r)) +
+                                 ") is hidden");
     return CAutoResult::Fail("no dialog is open");
 }
 
@@ -77,14 +124,14 @@
     return 0;
 }
 
-// With dialog 1034 on top and a message box wanted, the failure reads "expected a message box, but
-// a dialog (1034) is open". The returned pointer does not keep the widget alive, so use it within
-// the same step.
+// With only dialog 1034 open and a message box wanted, the failure reads "expected a message box,
+// but a dialog (1034) is open"; modal windows beneath the top one are named after it. The returned
+// pointer does not keep the widget alive, so use it within the same step.
 CAutoValue<QWidget*> TopOfKind(CModalStack::Kind kind) {
     const CModalStack::Entry* top = CModalStack::Top();
     if (top == nullptr || top->kind != kind)
         return CAutoResult::Fail(std::string("expected ") + KindName(kind) + ", but " +
-                                 Describe(top));
+                                 DescribeOpen());
     return CAutoValue<QWidget*>(top->widget.data());
 }
 
@@ -121,6 +168,29 @@
 
 } // namespace autostep
 
+namespace {
+
+// Why the steps cannot work yet on a dialog that is on the stack; empty when they can. Being on
+// the stack is not enough: the dialog must also have its record and be visible, as the steps that
+// follow look it up through that record.
+std::string Obstacle(const CModalStack::Entry& dlg) {
+    if (CWndTable::Lookup(dlg.hWnd) == nullptr)
+        return "its window is closing";
+    if (!dlg.widget->isVisible())
+        return "it is not shown";
+    return {};
+}
+
+// Adds what the last poll of a failed wait saw. Nothing was seen when no poll ran, for example
+// because the UI thread did not answer; the failure then stays as it is.
+CAutoResult AddSeen(CAutoResult r, const std::string& seen) {
+    if (!r.ok && !seen.empty())
+        r.error += " (" + seen + ")";
+    return r;
+}
+
+} // namespace
+
 // Only the innermost modal window counts, so a wanted dialog under a message box does not satisfy
 // the wait. A template ID of 0 accepts any framework dialog.
 CAutoValue<HWND> CAutomation::WaitForDialog(int nTemplateID, int nTimeoutMs) {
@@ -131,19 +201,22 @@
             const CModalStack::Entry* top = CModalStack::Top();
             // Noted on each poll so that a time-out can say what was there instead, such as "timed
             // out after 500 ms waiting for dialog 1034 (no window is open)".
-            seen = Describe(top);
+            seen = DescribeOpen();
             if (top == nullptr || top->kind != CModalStack::Kind::Dialog)
                 return false;
             if (nTemplateID != 0 && top->templateId != nTemplateID)
                 return false;
             found = top->hWnd;
-            // Being on the stack is not enough: the dialog must also have its record and be
-            // visible, as the steps that follow look it up through that record.
-            return CWndTable::Lookup(found) != nullptr && top->widget->isVisible();
+            const std::string obstacle = Obstacle(*top);
+            if (obstacle.empty())
+                return true;
+            // Without the reason the text would say that the dialog waited for is open.
+            seen = Describe(top) + ", but " + obstacle + Beneath();
+            return false;
         },
         nTemplateID ? "dialog " + Str(nTemplateID) : std::string("a dialog"), nTimeoutMs);
     if (!r)
-        return CAutoResult::Fail(r.error + " (" + seen + ")");
+        return AddSeen(r, seen);
     return CAutoValue<HWND>(found);
 }
 
@@ -151,20 +224,25 @@
 // modal windows of every kind must be gone. Modeless dialogs are not on the stack and do not delay
 // the wait.
 CAutoResult CAutomation::WaitForDialogClosed(int nTemplateID, int nTimeoutMs) {
-    return WaitUntil(
+    std::string seen;
+    CAutoResult r = WaitUntil(
         [&] {
             for (const auto& e : CModalStack::Entries()) {
                 if (e.widget.isNull())
                     continue;
                 if (nTemplateID == 0 ||
-                    (e.kind == CModalStack::Kind::Dialog && e.templateId == nTemplateID))
+                    (e.kind == CModalStack::Kind::Dialog && e.templateId == nTemplateID)) {
+                    // The whole stack, since a window on top is often what keeps the dialog open.
+                    seen = DescribeOpen();
                     return false;
+                }
             }
             return true;
         },
         nTemplateID ? "dialog " + Str(nTemplateID) + " to close"
                     : std::string("every modal window to close"),
         nTimeoutMs);
+    return AddSeen(r, seen);
 }
 
 CAutoValue<int> CAutomation::GetDialogID() {
